The list of fields printed for a page combines the flow panel's units with the fields that the page itself writes, and nothing stops a field from appearing twice. If a page shows the flow panel and also writes one of those flows as its own field, the output has two columns with the same key, and moving the texts out of a result leaves the second cell unspecified. Each field should be printed once, at its first place, under the page's own caption if it has one. Pages without such a repeat must print exactly as before.

The rows of a page depend on two decisions. `pageFields` decides which fields are printed and in what order: the flow units first when `page.usesFlowPanel` is set, then every entry of `page.fields` that is written and whose role fits into the result arrays. `fieldColumn` decides the header: it takes the page's own caption when `findField` finds an entry for the role, otherwise the caption of the matching flow unit, otherwise an empty one. Both decisions rest on the same catalogue data, but they are made in separate functions.

The weakness is in how the list is built. Both loops call `push_back` without looking at what is already in `fields`. A page that shows the flow panel and also has a written entry for one of the panel's flows therefore gets that field twice. `fieldColumn` already allows for that combination, because its comment says that the page's own caption comes first and that the flow-unit captions serve the fields that only the flow panel shows. The caption rule handles an overlap between panel and page, while the order rule does not. Probably no page in the catalogue overlaps today, so this is a gap in the construction rather than a wrong column in current output.

Take a page with `usesFlowPanel` set and an own entry for `FlowM3s` whose use is `Write`, and assume that the flow units stand in the order m3/h, m3/s, l/s. The present code gives `FlowM3h, FlowM3s, FlowLs, FlowM3s`, followed by any other written fields. The commands build their columns by walking `pageFields` and calling `fieldColumn`, so they would get two columns with the same key and the same caption. In JSON the column key is the member name, so a row object would carry the same name twice.

The cells have a worse problem. The overload of `appendFieldCells` that takes an rvalue moves each text out of `result.fields`. If the m3/s text is "0.01", the second cell of the example receives "0.01" and the fourth is built from a string that has already been moved from. Its content is unspecified, and in practice it is usually empty. The same row would therefore differ depending on which overload the caller picked. With the new list, `FlowM3s` is visited once, so the row holds "0.01" in one cell.

I want the repeat removed where the list is built, not where it is used. Filtering in `appendFieldCells` would leave the headers with one column more than the cells, and filtering in each command would duplicate the rule. A small helper, `addField`, appends a field only when `std::find` does not find it in the list yet. A page has at most eight result fields, so a linear search is the simplest adequate choice. A set would need a separate record of the order.

The first occurrence keeps its place. For an overlap with the flow panel, the field stays among the flow units at the front, and the later entry from `page.fields` adds nothing to the order. This fits the documented printing order, which puts the flow units before the page's result fields. The caption still comes from the page's own entry, so position and caption are settled independently. The helper serves both loops, so an own field that is listed twice in `page.fields` is also printed once.

Since order and caption describe the same row, I build them together. A file-local `PageRows` holds the field list and one `Column` per `PageField`, and `pageRows` fills it for each catalogue page in the static initialiser that so far made only the lists. `pageFields` and `fieldColumn` become plain reads of that table with unchanged signatures. `pageFields` still returns a reference that stays valid until the program ends, and `fieldColumn` still returns a `Column` by value, which the callers store in their own vectors.

The captions need some care to come out the same. Today `fieldColumn` uses a flow unit's caption on any page, even one without the flow panel, and it answers for fields that the page does not print. I therefore write the flow-unit captions for every page outside the `usesFlowPanel` test, and then let an entry found by `findField` replace them. I keep `findField` instead of taking the caption while walking `page.fields`, so that the same entry is chosen as now if a role ever appears twice. A field that neither source captions keeps the default empty caption, along with its key from `fieldKey`.

The check that a role is numbered below `kPageFieldCount` remains in front of the cast to `PageField`, so inputs such as the size or the length still stay out of the list. The column loop runs over the same range, which means that it cannot index past the array. The comment on the moving overload should also say why moving is safe there: it depends on `pageFields` naming no field twice, and a reader should not have to work that out.

A test over the catalogue pages can pin down three things: `pageFields` contains no duplicates for any material, pages with the flow panel begin with the units in `flowUnits()` order, and `fieldColumn` returns the page's own caption where `findField` has an entry and the unit's caption where only the panel has one. A further check can fill every text of a `PageResult` with a distinct value and compare the cells from the copying overload with those from the moving one. All of these hold without a special catalogue entry, and the first would also guard any page added later.

@@ -5,46 +5,72 @@
 #include "common/numbers/formatter.h"
 #include "common/numbers/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace varnholt::cli {
 
-const std::vector<PageField> &pageFields(Material material)
+namespace {
+
+// What the commands print of one page.
+struct PageRows {
+    // The printed fields in printing order, each of them once.
+    std::vector<PageField> fields;
+    // The column of every PageField, by its number, whether the page prints the field or not.
+    std::array<Column, kPageFieldCount> columns;
+};
+
+// Puts `field` at the end of the printing order, unless it already has a place there.
+void addField(std::vector<PageField> &fields, PageField field)
+{
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.push_back(field);
+}
+
+const PageRows &pageRows(Material material)
 {
     // Built from the page catalogue on the first call and kept until the program ends, so the
-    // returned reference stays valid. The lists are indexed by page id, whatever the order of the
+    // returned reference stays valid. The pages are indexed by page id, whatever the order of the
     // catalogue.
     static const auto all = [] {
-        std::array<std::vector<PageField>, kPageCount> lists;
+        std::array<PageRows, kPageCount> pages;
         for (const PageEntry &page : pageCatalogue()) {
-            std::vector<PageField> &fields = lists[static_cast<std::size_t>(page.id)];
-            if (page.usesFlowPanel)
-                for (const FlowUnitEntry &unit : flowUnits())
-                    fields.push_back(unit.field);
+            PageRows &rows = pages[static_cast<std::size_t>(page.id)];
+            // The flow-unit captions serve every page, with or without the flow panel.
+            for (const FlowUnitEntry &unit : flowUnits()) {
+                rows.columns[static_cast<std::size_t>(unit.field)].caption = unit.caption;
+                if (page.usesFlowPanel)
+                    addField(rows.fields, unit.field);
+            }
+            // The page's own caption takes the place of the flow unit's.
+            for (std::size_t k = 0; k < kPageFieldCount; ++k) {
+                const FieldRole role = static_cast<FieldRole>(k);
+                rows.columns[k].key = fieldKey(role);
+                if (const PageFieldEntry *own = findField(page, role))
+                    rows.columns[k].caption = own->caption;
+            }
             // A role numbered kPageFieldCount or above has no place in the result arrays, so it is
             // dropped before the cast to PageField.
             for (const PageFieldEntry &field : page.fields)
                 if (isWritten(field.use) && static_cast<std::size_t>(field.role) < kPageFieldCount)
-                    fields.push_back(static_cast<PageField>(field.role));
+                    addField(rows.fields, static_cast<PageField>(field.role));
         }
-        return lists;
+        return pages;
     }();
     return all[static_cast<std::size_t>(material)];
 }
 
+} // namespace
+
+const std::vector<PageField> &pageFields(Material material)
+{
+    return pageRows(material).fields;
+}
+
 Column fieldColumn(Material material, PageField field)
 {
-    const PageEntry &page = pageEntry(material);
-    const FieldRole role = roleOf(field);
-    // The page's own caption comes first; the flow-unit captions serve the fields that only the
-    // flow panel shows.
-    if (const PageFieldEntry *own = findField(page, role))
-        return { fieldKey(role), own->caption };
-    for (const FlowUnitEntry &unit : flowUnits())
-        if (unit.field == field)
-            return { fieldKey(role), unit.caption };
-    return { fieldKey(role), {} };
+    return pageRows(material).columns[static_cast<std::size_t>(field)];
 }
 
 Column thousandGradientColumn()
@@ -87,7 +113,8 @@
 void appendFieldCells(Material material, PageResult &&result, std::vector<std::string> &cells)
 {
     // Leaves the moved texts of the result unspecified, so whatever still reads them, such as
-    // thousandGradientText, has to run before this call.
+    // thousandGradientText, has to run before this call. pageFields names no field twice, so no
+    // cell is made from a text that an earlier cell has taken.
     for (PageField f : pageFields(material))
         cells.push_back(std::move(result.fields[static_cast<std::size_t>(f)]));
 }
